When the test that runs two of our programs against each other fails, the message gives the set-up's name and the compared values, but not what the two ends said. Show both ends' timed conversations with the failure, kept to a readable length, so a stuck set-up can be diagnosed.

TLineEnd::GmpTrace appends each protocol line to trace, yet a failing EXPECT_EQ on a.errors or b.errors prints only the two vectors and s.name. For a set-up that goes wrong, that tells me the result but not the packet at which the ends parted. The stored line is also bare text, so even a dump of it would not say when a packet was sent or received, and timing is what these set-ups are about.

I put the time into the line when it is recorded, because the clock has moved on by the time the checks run. GmpTrace therefore writes now, the side's own clock in milliseconds, in front of the text. That clock is probably set before each handler runs, which is worth confirming. If the line "Color Error" arrives when now is 705, trace holds "Color Error" today and will hold "705 ms  Color Error". The recording host used by the single-ended tests is a separate class and keeps its exact trace lines, since its checks compare them.

For the output I prefer one SCOPED_TRACE ahead of the checks to appending the text to each expectation. It covers both branches of the if, adds nothing to the output of a passing run, and leaves the conditions and the s.name messages as they are. A single message holding A and then B also fixes their order, whereas two scoped traces would be listed with the newest first.

The edge case is a conversation that never settles. Two ends answering each other without pause could trace thousands of lines, and the scoped text is repeated for each failed check. TraceText therefore shows the first 60 lines, where the ends part, and then counts the rest: a trace of 75 lines ends with "... and 15 more", while one of exactly 60 is shown whole. An empty trace leaves just the heading for that end, which itself says that the side traced nothing. No new check is needed, because this text only explains failures of the checks already there.

@@ -514,8 +514,22 @@
         PlayerKind[kKuro] = black_;
         PlayerKind[kSiro] = white_;
     }
+    // The trace for a failure's message: its first lines, and how many more.
+    std::string TraceText() const
+    {
+        constexpr std::size_t kMost = 60;
+        std::string r;
+        for (std::size_t i = 0; i < trace.size() && i < kMost; ++i) {
+            r += "\n  ";
+            r += trace[i];
+        }
+        if (trace.size() > kMost)
+            r += "\n  ... and " + std::to_string(trace.size() - kMost) + " more";
+        return r;
+    }
     void GmpWrite(const TGmpPacket& p) override { out.push_back(p); }
-    void GmpTrace(const std::string& line) override { trace.push_back(line); }
+    // Each line under this side's clock.
+    void GmpTrace(const std::string& line) override { trace.push_back(std::to_string(now) + " ms  " + line); }
     void GmpResendTimer(bool on) override
     {
         if (on && tick < 0)
@@ -607,6 +621,8 @@
                 }
             }
         }
+        // A check that fails below shows what both ends said, and when.
+        SCOPED_TRACE("A's trace:" + a.TraceText() + "\nB's trace:" + b.TraceText());
         if (s.bBlack == pkComputer) {
             // Both play Black: each side is told so and says so.
             EXPECT_EQ(a.errors, std::vector<std::string>{"Color Error"}) << s.name;
